In the edit round-trip test, the "syllables changed" and "a text event and its bytes" rows pick their target by a fixed position and ignore the result of the change. If another kind of event stands there, the row can pass without having changed any text. Both rows should change an event of the kind they name, and fail when the change is refused.

The "syllables changed" row calls `SetEventText(2, 0, "TWIN")` and drops the return value. Position 0 of a lyric track is a poor guess for a syllable. Within a track, events are ordered by tick, and at equal ticks line breaks come first, then next-line events, then every other kind. An imported line probably opens with a line break at its first syllable's tick, so event 0 is probably that line break and the call is probably refused. The row would then save and reload an unedited song, and comparisons between a song and its reloaded copy cannot reveal that.

The "a text event and its bytes" row has the same weakness in a milder form. It inserts "hello" at tick 10 and then changes event 2 of track 1, which is right only if exactly two events precede tick 10. That probably holds today, but it depends on how the song is set up, and the result of `SetEventBytes` is ignored as well. If the insertion failed, the row would go on to address whatever event stands at position 2.

I want both rows to find their event by kind. Replacing 0 with another number in the syllable row would only swap one assumption about the layout for another. Checking the return value alone would expose a refused call but still leave the row aiming at the wrong event. A small helper, `FirstOfKind`, returns the index of the first event of a given kind on a track, or -1 when there is none. The editing operations give 0 for an index out of range, so a missing event needs no check of its own: -1 reaches the operation and the `ASSERT_NE` on its result fails. I compare with 0 because that is the documented value for a refused edit.

Take a lyric track that starts with kinds 17, 18 and 16, all at tick 0. The present row passes index 0, the line break, whereas the new row passes index 2, the syllable. On track 1, if the events before tick 10 are one note and one program change, both versions address index 2. With one more event at tick 0, the present row would still use 2 and miss the text event, while the lookup gives 3.

The syllable row should also pin down the effect, so it looks for "TWIN" in `DescribeLyrics`. The comparison is case-sensitive and the imported text spells the word "Twin", so an unedited song cannot satisfy it. An `ASSERT_NE` inside a lambda leaves only that lambda, but the failure is still recorded against the test. The lyric row uses `s.lyricTrack` instead of the literal 2, so the lookup and the change always refer to the same track.

@@ -35,6 +35,16 @@
 // other kind is compared.
 bool NotLineKind(uint8_t kind) {
   return kind != kKindLineBreak && kind != kKindNextLine;
+}
+
+// The index of the first event of a kind on a track, -1 when there is none. The editing operations
+// refuse -1 with 0, so a caller that checks their result also notices a missing event.
+int32_t FirstOfKind(const CSongData& song, int16_t track, uint8_t kind) {
+  const auto& events = song.tracks[track].events;
+  for (size_t i = 0; i < events.size(); ++i)
+    if (events[i].kind == kind)
+      return static_cast<int32_t>(i);
+  return -1;
 }
 
 // A karaoke song to edit: melody on track 1, lyrics on track 2.
@@ -94,9 +104,18 @@
       {"a text event and its bytes",
        [](CSongData& s) {
          s.InsertEvent(1, 10, 0, 6, "hello", kKindText);
-         s.SetEventBytes(1, 2, "changed");
-       }},
-      {"syllables changed", [](CSongData& s) { s.SetEventText(2, 0, "TWIN"); }},
+         const int32_t text = FirstOfKind(s, 1, kKindText);
+         ASSERT_NE(s.SetEventBytes(1, text, "changed"), 0);
+       }},
+      {"syllables changed",
+       [](CSongData& s) {
+         // Line breaks and next-line events sort before a syllable on the same tick, so the
+         // syllable is looked up by its kind and not taken from the start of the track.
+         const int32_t syllable = FirstOfKind(s, s.lyricTrack, kKindSyllable);
+         ASSERT_NE(s.SetEventText(s.lyricTrack, syllable, "TWIN"), 0);
+         // The imported text spells it "Twin", so only the edit can put this spelling there.
+         EXPECT_NE(DescribeLyrics(s).find("TWIN"), std::string::npos) << DescribeLyrics(s);
+       }},
       {"lyrics aligned and marked",
        [](CSongData& s) {
          s.AutoInsertLyricMarks(100, 5000, 1, 1);
